Times outside the years 0000-9999 come out of `isotime::format` wrong. The year is held at 0000 or 9999, but the month, day and time of day still come from the real date. One millisecond past the end of 9999 reads as 1 January 9999, and 29 February 10000 reads as 9999-02-29, which `isotime::parse` refuses.

We want such times written as the nearest time the text can hold, the very first or very last millisecond of that range, so that output stays ordered and always parses. Times inside the range, and what `parse` accepts, must stay as they are.

`format` writes a fixed 24-character text with four digits for the year, so it needs some answer for a year that does not fit. At present the answer sits in the first `put` call, where `std::clamp<std::int64_t>(y, 0, 9999)` limits the year. The other `put` calls write `m`, `d` and the parts of `rest` unchanged. The result joins a limited year to the month, day and time of a different year.

One millisecond past the end of year 9999 is 253402300800000. The present lines split it into day 2932897 with a `rest` of 0, which is 1 January 10000. The year becomes 9999 and the text is 9999-01-01T00:00:00.000Z. The millisecond before it gives 9999-12-31T23:59:59.999Z, so a later time produces a text almost a year earlier. Fixed-width times like these sort correctly as plain strings, and that property is lost here.

The second problem is worse, because the text may not be a date at all. The value 253407398400000 is midnight on 29 February 10000, and 10000 is a leap year. The present code writes 9999-02-29T00:00:00.000Z, but 9999 is not a leap year, so the `daysInMonth` check in `parse` refuses it. `format` can therefore produce a text that its own counterpart rejects.

The lower end has the mirror image of the ordering problem. The value -62167219200001 is the last millisecond of the year before 0000, and it is written as 0000-12-31T23:59:59.999Z, although the next millisecond is 0000-01-01T00:00:00.000Z.

These values matter because the service formats integers read from stored columns such as `created_at` and `last_sync_at`, as well as times it has just computed. A column that somehow holds microseconds instead of milliseconds would probably land far beyond year 9999. The output cannot be exact in that case, but it should be a well-formed time at the proper end of the range, which a reader can accept and which looks plainly extreme.

The cause is that the limit applies to one field after the split, when it belongs to the whole instant before the split. So I clamp `epochMs` itself at the top of `format`, between `kFirstMs` and `kLastMs`. Every field then comes from the same instant. 253402300800000 and 253407398400000 both give 9999-12-31T23:59:59.999Z, and -62167219200001 gives 0000-01-01T00:00:00.000Z. Clamping never reverses the order of two inputs, so the texts stay ordered too, although distinct times beyond one end now share one text.

I could keep the limit after `civilFromDays` and overwrite the month, day and `rest` whenever the year is out of range. That needs a separate branch for each end, and each branch has to spell out a full set of fields. Throwing or returning an empty string would be a harsher change, because `format` returns a plain `std::string` that callers put straight into responses. Saturating at the ends keeps the fixed width and follows the intent of the existing comment about clamping.

The two limits should not be bare numbers that someone has to trust. `parse` already computes milliseconds from a date and a time of day in its final return, so I move that arithmetic into a `constexpr` helper, `epochMsFrom`, and derive both limits from it. `parse` calls the same helper with the same fields after the same checks, so its results do not change, and the ends that `format` uses are exactly the smallest and largest values that `parse` can return. For this to work at compile time, `daysFromCivil` has to be `constexpr`, and its body already allows that.

With the instant clamped, the year clamp in `put` is redundant and I drop it, so that call passes `y` directly. This makes `put` depend on `civilFromDays` returning years 0 to 9999 for the clamped range. A negative `y` would be serious there, since `'0' + value % 10` would yield characters that are not digits. I therefore make `civilFromDays` `constexpr` as well and add static assertions: the first day is 0000-01-01, the last is 9999-12-31, and the days just outside fall in years -1 and 10000. Those last two show that the limits are not too narrow. The helper behind these assertions runs only during compilation, so I mark it `[[maybe_unused]]` to avoid a possible warning.

For any value inside the range the clamp returns its input, so the text is the same as before. For example, -1 still becomes day -1 with a `rest` of 86399999, which is 1969-12-31T23:59:59.999Z. The extra run-time cost is two integer comparisons per call, offset by the year comparisons that go away. That matters a little, since the comment in `format` says it runs three times for every record of a pull.

Tests should pin both ends exactly: -62167219200000 and 253402300799999 should format to the first and last texts and parse back to the same numbers. One millisecond beyond each end should give the same text as the end itself. I would also include 253407398400000, because it catches the impossible 29 February, and the smallest and largest `std::int64_t` values, which should saturate the same way. For each of these, passing the output to `parse` should give a value.

@@ -2,7 +2,9 @@
  * Converts between epoch milliseconds and the fixed 24-character UTC text through a day count:
  * format splits off the time of day with floor division and turns days into a date, parse checks
  * each field and turns the date back into days. The date helpers use years starting on March 1, so
- * a leap day falls last in its year.
+ * a leap day falls last in its year. The text holds the years 0000-9999 only; format writes a time
+ * outside them as the first or last millisecond of that range, so parse accepts whatever format
+ * writes.
  */
 #include "common/iso_time.h"
 
@@ -12,7 +14,7 @@
 namespace {
 
 // Days from 1970-01-01 to the given civil date (proleptic Gregorian).
-std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t daysFromCivil(std::int64_t y, unsigned m, unsigned d) {
   // January and February count with the previous year. Worked: 1970-01-01 gives y 1969, era 4, yoe
   // 369, doy 306, doe 135080, and 4 × 146097 + 135080 − 719468 = 0.
   y -= m <= 2;
@@ -24,7 +26,7 @@
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
 
-void civilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
+constexpr void civilFromDays(std::int64_t z, std::int64_t& y, unsigned& m, unsigned& d) {
   z += 719468;
   const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const auto doe = static_cast<unsigned>(z - era * 146097);
@@ -45,9 +47,39 @@
 
 constexpr std::int64_t kDayMs = 86'400'000;
 
+// Epoch milliseconds of a UTC date and time of day. The fields must already be valid.
+constexpr std::int64_t epochMsFrom(std::int64_t y, unsigned mo, unsigned d, std::int64_t h, std::int64_t mi,
+                                   std::int64_t s, std::int64_t ms) {
+  return daysFromCivil(y, mo, d) * kDayMs + h * 3'600'000 + mi * 60'000 + s * 1000 + ms;
+}
+
+// The first and last instants that a four-digit year can hold.
+constexpr std::int64_t kFirstMs = epochMsFrom(0, 1, 1, 0, 0, 0, 0);
+constexpr std::int64_t kLastMs = epochMsFrom(9999, 12, 31, 23, 59, 59, 999);
+static_assert(kFirstMs == -62'167'219'200'000);
+static_assert(kLastMs == 253'402'300'799'999);
+
+// Whether civilFromDays turns the day count into the given date; called only while compiling.
+[[maybe_unused]] constexpr bool dayIs(std::int64_t days, std::int64_t year, unsigned month, unsigned day) {
+  std::int64_t y = 0;
+  unsigned m = 0, d = 0;
+  civilFromDays(days, y, m, d);
+  return y == year && m == month && d == day;
+}
+
+// format writes the year without a check of its own, so the limits must enclose exactly the years
+// 0..9999: the end days lie inside and their outer neighbours do not.
+static_assert(dayIs(kFirstMs / kDayMs, 0, 1, 1));
+static_assert(dayIs(kFirstMs / kDayMs - 1, -1, 12, 31));
+static_assert(dayIs(kLastMs / kDayMs, 9999, 12, 31));
+static_assert(dayIs(kLastMs / kDayMs + 1, 10000, 1, 1));
+
 }  // namespace
 
 std::string format(std::int64_t epochMs) {
+  // The whole instant is clamped, not the year alone: 10000-02-29 with only its year held at 9999
+  // would become 9999-02-29, which is no real date, and later times would sort before earlier ones.
+  epochMs = std::clamp(epochMs, kFirstMs, kLastMs);
   // Division truncates toward zero, so a negative remainder moves one day back: -1 ms gives days
   // -1 and rest 86399999, that is 1969-12-31T23:59:59.999Z.
   std::int64_t days = epochMs / kDayMs, rest = epochMs % kDayMs;
@@ -64,8 +96,8 @@
   auto put = [&out](std::size_t end, std::int64_t value, int digits) {
     for (int i = 0; i < digits; ++i, value /= 10) out[end - i] = static_cast<char>('0' + value % 10);
   };
-  // Years outside 0..9999 are clamped to 0000 or 9999 so the text keeps its fixed width.
-  put(3, std::clamp<std::int64_t>(y, 0, 9999), 4);
+  // The clamp above keeps y within 0..9999, so four digits always hold it.
+  put(3, y, 4);
   put(6, m, 2);
   put(9, d, 2);
   put(12, rest / 3'600'000, 2);
@@ -97,8 +129,7 @@
   // milliseconds cannot pass 999, so they need no check.
   if (mo < 1 || mo > 12 || d < 1 || d > daysInMonth(y, static_cast<unsigned>(mo)) || h > 23 || mi > 59 || s > 59)
     return std::nullopt;
-  return daysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * kDayMs + h * 3'600'000 + mi * 60'000 +
-         s * 1000 + ms;
+  return epochMsFrom(y, static_cast<unsigned>(mo), static_cast<unsigned>(d), h, mi, s, ms);
 }
 
 }  // namespace quillora::isotime
